The random YAML used to test grouping always indents each level by two spaces, so its lines never start with more than six. Deeper indentation therefore goes untested there. Cover narrower and wider indentation too, and check that the width changes no entry.

`random_yaml` builds its indentation as `2 * depth`, and a new level opens only while `depth < 3`. The deepest line therefore starts with at most six spaces, whichever shape the generator draws. The readers' `leading_spaces` helper compares eight bytes at a time and then finishes byte by byte, so these texts never make it count past its first eight bytes. Files indented by one, three or eight spaces are valid input as well, and a miscounted indent would put an entry under the wrong parent.

I give `random_yaml` a `step` parameter that defaults to 2, so a call that leaves it out produces the same text as before. The step only affects the length of `indent` and draws nothing from `random`. The same seed and line count therefore give the same keys, values, comments and nesting at any width. Drawing the width at random inside the generator would also vary the indentation, but it would shift every later draw and leave no matching two-space text to compare with.

The test restarts the generator from the same seed for steps 2, 1, 3 and 8. Step 2 comes first, so the existing 400 texts stay in the list and `texts[round]` is the two-space twin of each later text. A line at depth 3 starts with six spaces today. With step 1 it starts with three, with step 3 it starts with nine, which crosses the eight-byte boundary, and with step 8 it starts with 24, which is exactly three words.

Each text is compared with its twin through `read_yaml_entries`. This direct check matters because the expected lines are probably computed from that same function, so an indent misread everywhere in the same way could go unnoticed. For step 2 the comparison is trivially true. The list gains 1200 short texts, which should be cheap next to the long `late` ones.

@@ -149,12 +149,14 @@
 
 // Nested mappings with keys drawn from a few names, so that parents come back, plural forms come
 // late, apart or beside other members, keys repeat and plain keys share a parent's name.
-std::string random_yaml(std::mt19937& random, std::size_t lines) {
+// Each level is indented by `step` spaces more than the one around it; nothing else depends on
+// `step`, so one seed gives the same mappings at every width.
+std::string random_yaml(std::mt19937& random, std::size_t lines, std::size_t step = 2) {
   static constexpr std::string_view kNames[] = {"one", "other", "few", "title", "a", "b", "items", "a.one", "b.other"};
   std::string text;
   std::size_t depth = 0;
   for (std::size_t line = 0; line < lines; ++line) {
-    const std::string indent(2 * depth, ' ');
+    const std::string indent(step * depth, ' ');
     if (random() % 6 == 0) text += indent + "# note " + std::to_string(line) + "\n";
     const std::string_view name = kNames[random() % std::size(kNames)];
     if (depth < 3 && random() % 3 == 0) {
@@ -172,8 +174,16 @@
 // is read; both must store what the whole list of entries, grouped at the end, gives.
 TEST(ImportYamlFile, StoresWhatTheGroupedEntriesGive) {
   std::vector<std::string> texts;
-  std::mt19937 random(20261228);
-  for (std::size_t round = 0; round < 400; ++round) texts.push_back(random_yaml(random, 4 + round % 60));
+  // The same mappings at several widths of indentation: leading spaces are counted eight at a
+  // time, and only the wider steps indent a line by more than that.
+  for (const std::size_t step : {2u, 1u, 3u, 8u}) {
+    std::mt19937 random(20261228);
+    for (std::size_t round = 0; round < 400; ++round) {
+      texts.push_back(random_yaml(random, 4 + round % 60, step));
+      // The first 400 texts are the ones indented by two spaces; the width changes no entry.
+      EXPECT_EQ(read_yaml_entries(texts.back()), read_yaml_entries(texts[round])) << texts.back();
+    }
+  }
   // Plural forms and members that block them long after the first entries.
   std::string late;
   for (std::size_t i = 0; i < 5000; ++i) late += "k" + std::to_string(i % 4500) + ": v" + std::to_string(i) + "\n";
